Several playback rules that the animator and controller headers promise have no check in the animator tests, so a regression in them would go unnoticed. Please cover these: the Less and NotEqual conditions, a state's own speed, the animator's speed during engine frames, exit times above one on a looping clip, any-state transitions going before a state's own, and Rebind picking up a new child and new rest values. The cross-fade test should also say which state counts as current while the fade runs. The existing checks stay as they are, and the animator's behaviour does not change.

The animator's headers describe more rules than the tests hold it to. AnimatorConditionMode lists Greater, Less, Equals and NotEqual, AddState takes a speed, exit times may exceed one, any-state transitions are documented as checked first, and Rebind promises a fresh rest pose. None of these except Greater and Equals has a check of its own today. If one of them broke, a game would show a wrong pose or a wrong state while the test suite stayed green.

This is a gap in the tests, not a known fault in the animator. So I add cases and leave every present expectation alone. The expected values have to come from the header comments and from what the existing tests already establish, because a test that guesses at undocumented behaviour would pin down an accident.

For the comparisons I want a separate test instead of more transitions in the existing number test. That one uses a speed of 0 in some of its cases, and a Less condition on speed would hold there and disturb the results it expects. A new test can start from speed 2 and hits 3, where neither Less 2 nor NotEqual 3 holds, so that every case departs from a neutral point.

The boundaries matter most here. Speed 1.9 must go to Slow, while exactly 2 and also 2.1 must stay in A. If Less were implemented as less-or-equal, the case with speed 2 and hits 3 would end in Slow and fail. For NotEqual I try hits 2 and hits 4, so that a comparison that only looks to one side of the threshold is caught as well.

A state's speed affects two things: how fast the clip moves and when an exit time is reached. One test can show both. Quick plays a one second clip of 40 degrees at speed 2, so after a tick of 0.25 seconds its normalized time is 0.5 and the arm stands at 20 degrees. If the speed were ignored, the same tick would give 0.25 and 10 degrees.

The second tick of 0.25 seconds brings Quick to its end, and its exit time of 1 moves the animator to Slow at time 0. Slow has speed 0.5 and turns 120 degrees, so a tick of 0.5 seconds gives a normalized time of 0.25 and an angle of 30. That last step is there because an animator could wrongly keep the speed of the state it has just left; it would then show normalized time 1 and 120 degrees.

The exit time test for loops follows the transition's own description, which says that 2.5 means two and a half plays. With a one second looping clip of 100 degrees, ticks of 1 and 1.25 seconds leave the state at normalized time 2.25 while the arm is back at 25 degrees. An implementation that wrapped the normalized time to the loop would report 0.25 and never reach 2.5. Another quarter second must then enter B. I pick quarters because they are exact in binary floating point, so the comparison with 2.5 does not hang on rounding.

For priority I need two transitions that could both be taken in the same tick. A has its own transition on Go, and an any-state transition listens to Die. With both triggers set, the first tick must end in Dead, since the controller documents any-state transitions as checked before the state's own. I add A's own transition first in the code, so that the order of the calls cannot be what makes Dead win.

The same setup can say something about triggers at little cost. Only the triggers that a taken transition tests are consumed, so Go must still be set once the animator is in Dead, and Dead's transition to B takes it on the next tick. One more tick then has to stay in B. If Die had survived its own transition, the any-state transition would pull the animator back to Dead at that point.

Rebind has two promises: it finds the animated children again, and it takes their current values as the rest pose. I cover them together with a clip for a child called tail that does not exist when the animator first binds. The first state raises the arm to y 3. After the switch to Wag the arm falls back to y 1, which is the old rest value and gives the later change something to differ from.

Then I create tail, set the arm's y to 4 and call Rebind. The following tick must leave the arm at 4 and turn tail to 30 degrees. Without a fresh rest value the arm would go back to 1, and without a new search tail would stay at 0. I also check that the state is still Wag, because Rebind is described in terms of children and values, not as a restart of the state machine. Whether the first binding complains about the missing tail is not something I assert, since the header says nothing about it.

The cross-fade test checks isInTransition and the next state's name as soon as the fade begins, but not the current state's name. The header says that during a cross-fade the current state is the one faded from, so one more expectation of Low belongs right beside the check for High. I leave IsInState out of that moment, because the header has no comment of its own for it that says how it treats a fade.

The animator's own speed goes into the test that runs real frames, because the header describes it as a multiplier of every state's speed without saying whether Tick or Update applies it. Probably it is Tick, but whole frames give the right answer either way. At that point the arm stands near 75 degrees on the unscaled clock. At speed 2, fifteen frames count as half a second, so 50 degrees more wrap round to 25; at normal speed they would add only 25 and the arm would end near 0.

Setting the speed to 0 afterwards has to hold the arm at 25 for another fifteen frames, even though unscaled time goes on. The tolerance stays at the half degree the test already uses, which is less than one frame's turn at any speed above about a third. The new steps come before the time scale is put back to 1, so the cleanup that protects the other tests remains the last thing the test does. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -217,6 +217,31 @@
     }
 }
 
+// At speed 2 and hits 3 neither condition holds, and each case departs from there. Less is strict,
+// as Greater is, and NotEqual holds on both sides of its threshold.
+TEST_F(AnimatorTest, LessAndNotEqualCompareWithTheirThresholdToo) {
+    controller->AddParameter("speed", Type::Float);
+    controller->AddParameter("hits", Type::Int);
+    controller->AddState("A", Turn(10));
+    controller->AddState("Slow", Turn(20));
+    controller->AddState("Hurt", Turn(30));
+    controller->AddTransition("A", "Slow").When(AnimatorConditionMode::Less, "speed", 2);
+    controller->AddTransition("A", "Hurt").When(AnimatorConditionMode::NotEqual, "hits", 3);
+    const struct {
+        float speed;
+        int hits;
+        const char* state;
+    } cases[] = {{2, 3, "A"}, {1.9f, 3, "Slow"}, {2.1f, 3, "A"}, {2, 2, "Hurt"}, {2, 4, "Hurt"}};
+    for (const auto& c : cases) {
+        Start();
+        animator->SetFloat("speed", c.speed);
+        animator->SetInteger("hits", c.hits);
+        animator->Tick(0.1f);
+        EXPECT_EQ(animator->currentStateName(), c.state)
+            << "speed " << c.speed << ", hits " << c.hits;
+    }
+}
+
 // Exit time is a fraction of the clip, not seconds: 0.5 of this 2 s clip is reached after 1 s. The
 // bool holds from the start, so exit time is the only thing keeping the animator in A.
 TEST_F(AnimatorTest, ExitTimeWaitsForThatMuchOfTheClip) {
@@ -246,6 +271,39 @@
     EXPECT_FLOAT_EQ(ArmRotation(), 60);
     animator->Tick(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// At double speed the 1 s clip of Quick is over after 0.5 s, and its exit time with it. Slow then
+// runs at its own speed, not at that of the state before it.
+TEST_F(AnimatorTest, StatesPlayAtTheirOwnSpeed) {
+    controller->AddState("Quick", Turn(40), 2);
+    controller->AddState("Slow", Turn(120), 0.5f);
+    controller->AddTransition("Quick", "Slow").ExitTime(1);
+    Start();
+    animator->Tick(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Quick");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(ArmRotation(), 20);
+    animator->Tick(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Slow");
+    animator->Tick(0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(ArmRotation(), 30);
+}
+
+// The pose wraps at the end of each loop, but the normalized time goes on counting plays.
+TEST_F(AnimatorTest, ExitTimeAboveOneCountsThePlaysOfALoop) {
+    controller->AddState("A", Turn(100, 1, true));
+    controller->AddState("B", Turn(0));
+    controller->AddTransition("A", "B").ExitTime(2.5f);
+    Start();
+    animator->Tick(1);
+    animator->Tick(1.25f);
+    EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.25f);
+    EXPECT_NEAR(ArmRotation(), 25, 1e-3f);
+    animator->Tick(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "B");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButNotRestartTheirOwn) {
@@ -288,6 +346,26 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0) << "ToSelf restarts it";
 }
 
+// A's own transition is added first and could be taken too, so only the rule that any-state
+// transitions are checked first leads to Dead.
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    controller->AddParameter("Go", Type::Trigger);
+    controller->AddParameter("Die", Type::Trigger);
+    for (const char* name : {"A", "Own", "Dead", "B"}) controller->AddState(name, Turn(10));
+    controller->AddTransition("A", "Own").If("Go");
+    controller->AddTransition("Dead", "B").If("Go");
+    controller->AddAnyStateTransition("Dead").If("Die");
+    Start();
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Die");
+    animator->Tick(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    animator->Tick(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "B") << "Go was not tested, so it is still set";
+    animator->Tick(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "B") << "Die was consumed";
+}
+
 // A curve finds its object by a slash-separated path below the animator, and the empty path is the
 // animator's own object. At a quarter of the clip each value is a quarter of the way along: x 0.5,
 // scale 1.5, alpha 0.75 and rotation 22.5.
@@ -346,6 +424,31 @@
     EXPECT_FLOAT_EQ(renderer->color.r, 0.5f);
 }
 
+// Wag turns a child that does not exist yet when the animator first binds.
+TEST_F(AnimatorTest, RebindFindsNewChildrenAndTakesCurrentValuesAsRest) {
+    controller->AddParameter("next", Type::Trigger);
+    auto raise = std::make_shared<AnimationClip>("raise");
+    raise->Curve("arm", AnimatedProperty::PositionY, {{0, 3}, {1, 3}});
+    auto wag = std::make_shared<AnimationClip>("wag");
+    wag->Curve("tail", AnimatedProperty::RotationZ, {{0, 30}, {1, 30}});
+    controller->AddState("Raise", raise);
+    controller->AddState("Wag", wag);
+    controller->AddTransition("Raise", "Wag").If("next");
+    Start();
+    animator->Tick(0.1f);
+    animator->SetTrigger("next");
+    animator->Tick(0.1f);
+    EXPECT_FLOAT_EQ(arm->transform.localPosition.y, 1) << "the rest value of the first binding";
+
+    GameObject* tail = SceneManager::CurrentScene().CreateGameObject("tail", rig);
+    arm->transform.localPosition.y = 4;
+    animator->Rebind();
+    animator->Tick(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Wag") << "rebinding does not restart the controller";
+    EXPECT_FLOAT_EQ(arm->transform.localPosition.y, 4);
+    EXPECT_FLOAT_EQ(tail->transform.localRotationZ, 30);
+}
+
 // Both clips hold a constant angle, 0 and 100, so the arm's rotation reads directly as the
 // percentage of the fade that is done.
 TEST_F(AnimatorTest, CrossFadeBlendsThePosesOverItsDuration) {
@@ -363,6 +466,7 @@
     // half of 0.4 and gives 50, and another 0.2 completes it.
     animator->Tick(0.1f);
     EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Low") << "still the state faded from";
     EXPECT_EQ(animator->nextStateName(), "High");
     EXPECT_FLOAT_EQ(ArmRotation(), 0) << "the fade starts at the source pose";
     animator->Tick(0.2f);
@@ -470,6 +574,13 @@
     animator->unscaledTime = true;
     Frames(15);
     EXPECT_NEAR(ArmRotation(), 75, 0.5f);
+    // At speed 2 fifteen frames count as half a second: 75 + 50 degrees wrap round to 25.
+    animator->speed = 2;
+    Frames(15);
+    EXPECT_NEAR(ArmRotation(), 25, 0.5f);
+    animator->speed = 0;
+    Frames(15);
+    EXPECT_NEAR(ArmRotation(), 25, 0.5f) << "speed 0 holds the pose on either clock";
     // The scale is a static value shared by the whole program, so it is put back.
     Time::timeScale = 1;
 }
